The virtual camera tests leave the draw step thinly covered. It is exercised with a single virtual camera, and only the main camera's position is compared. A virtual camera that drove the main camera at draw time while disabled or outranked, or that dropped rotation or field of view there, would still pass. Handing over by changing a priority on a running camera is not tested, nor is having no live camera at all. Please cover these cases, comparing position, rotation and field of view together, and keep the existing checks. The drawn picture depends on this step.

A virtual camera reaches the main camera at two moments: in `lateUpdate`, and again through its draw hook right before the world is drawn. A headless frame in these tests covers the first moment. For the second, the fixture comment says that one test, the last, runs the draw hooks by hand. So everything the suite knows about the drawn picture comes from that one test, even though the draw step has the final word on the pose.

That test has one virtual camera and one late mover. The mover shifts the object by one unit along z, and the test checks that the main camera is at (0, 2, 0) after the frame and at (0, 2, 1) after the hooks. Position is the only thing that changes between the two moments, so position is the only thing the test can prove. If the hook copied the position and forgot the rotation or the field of view, the main camera would still hold the correct values from `lateUpdate`, and the test would pass.

Because only one camera exists there, the test also says nothing about choice. A hook that drove the main camera without asking whether its virtual camera is live would pass as well. With two enabled cameras, both belong in the draw hook list, and the one that runs last would decide the picture regardless of priority. The priority test compares positions after frames, which does not touch this path.

There is a smaller weakness in `shot`. It gives each virtual camera the same Euler angles, (10, 90, 0). With two shots in a world, their rotations are equal, so a rotation check could not tell which of them drives. I want the angles to be a parameter, with (10, 90, 0) as the default so that the calls which do not care stay as they are. The shots in the multi-camera tests then get yaws of 30, 60 and 120 degrees.

Two helpers in the fixture keep the tests short. `draw()` runs the listed hooks, which is the loop the last test spells out today. `expectShows` compares the main camera with a given virtual camera in position, rotation and field of view, and takes a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to. I considered writing the three comparisons out at each place, but that is how rotation and field of view come to be left out.

The rotation tolerance needs care. An angle between two nearly equal quaternions is sensitive to float rounding, particularly if `angleBetween` goes through an arc cosine, which is probable. A dot product just below one can already come out as some hundredths of a degree. I use half a degree in `expectShows`: that leaves room for rounding, while the shots that have to be told apart differ by at least 30 degrees. Position and field of view stay exact, since they should be plain copies.

For the handover at draw time, take `first` at (1, 0, 0) with priority 20 and field of view 50, and `second` at (2, 0, 0) with priority 10 and field of view 70. After a frame and a `draw()`, the main camera must show `first`; a hook that ignored the live choice could leave it at (2, 0, 0) with 70. Then `second` goes to priority 30 with no frame in between, and the next `draw()` must show `second`. Disabling `second` must give the picture back to `first` at the following `draw()`. With today's single-camera test, none of these three steps has a counterpart.

I raise a priority there instead of enabling a new camera after the frame, because both cameras have then been enabled and through a whole frame before the switch. The test is about which one is chosen, and it should not also depend on how a freshly added component behaves before its first frame.

The change of priority deserves its own case with ordinary frames too. `wide` starts at 10 and `tight`, enabled later, at 20, so `tight` is shown first. Setting `wide` to 20 makes a tie, and since ties go to the last enabled, `tight` must stay live: raising a number is not the same as enabling. Setting `wide` to 30 makes it live, and one frame later the main camera must show it. This pins that the priority is read when the choice is made, which matters because `priority` is a public field that game code can assign without any notification.

The disabled cases follow from the same contract. After `chase` is disabled, moved to (9, 9, 9) and given a field of view of 80, the existing checks want (5, 1, 2) and 35 after a frame; I ask for the same after `draw()`. In the priority test, `low` is the last one left, and once it is disabled too, `VirtualCamera::live` must return null. A frame and a `draw()` with nobody live must then leave the main camera on the shot that `low` gave it. I also check there that `rival`, which ties with `high` but was enabled earlier, does not report itself as live.

In the last test, the mover has to change everything the hook hands over. Besides the shift along z, it turns the object by 45 degrees about the world's up axis and sets the field of view to 40. After the frame, the main camera must still have 60, because the virtual camera's own `lateUpdate` ran first; after `draw()`, it must match `chase` in full, with 40 as field of view. The existing positions (0, 2, 0) and (0, 2, 1) are unaffected, since the shift is in world space and a turn does not move the object's origin.

The comment on the fixture has to follow, because the draw hooks are no longer run by the last test alone. It should point to `draw()` and keep the reason, which still holds: a headless frame by itself leaves the main camera with what it took in `lateUpdate`. No production code needs to change for any of this, as the new expectations restate what `VirtualCamera` already promises about being enabled and live.

@@ -13,8 +13,8 @@
 // Places virtual cameras in a world with one camera tagged MainCamera, then checks which of them
 // is live and when its pose and field of view reach the main camera. The tests change priority,
 // enabled state or activity, run a frame and read the main camera back. The choice of live camera
-// is also read directly through VirtualCamera::live, with no frame in between. The last test runs
-// the draw hooks by hand, because a frame alone leaves the main camera with the pose taken in
+// is also read directly through VirtualCamera::live, with no frame in between. draw() runs the
+// draw hooks by hand, because a frame alone leaves the main camera with the pose taken in
 // lateUpdate.
 struct VirtualCameras : ::testing::Test {
     test::TestWorld w;
@@ -27,14 +27,27 @@
     }
     // The component counts as enabled from the moment it is added, so the order of calls to shot
     // is also the order that settles ties.
-    VirtualCamera& shot(const char* name, const Vec3& position, int priority, float fov) {
+    VirtualCamera& shot(const char* name, const Vec3& position, int priority, float fov,
+                        const Vec3& euler = {10, 90, 0}) {
         GameObject& o = w->createObject(name);
         o.transform().setPosition(position);
-        o.transform().setEulerAngles({10, 90, 0});
+        o.transform().setEulerAngles(euler);
         auto* v = o.addComponent<VirtualCamera>();
         v->priority = priority;
         v->fieldOfView = fov;
         return *v;
+    }
+    // What the render module does before it draws.
+    void draw() {
+        for (DrawHook* hook : renderables(*w).drawHooks) hook->beforeDraw();
+    }
+    // The main camera has the whole shot of `v`. Shots that must be told apart differ by tens of
+    // degrees, so half a degree only leaves room for rounding.
+    void expectShows(const VirtualCamera& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->transform().position(), v.transform().position());
+        EXPECT_LT(angleBetween(main->transform().rotation(), v.transform().rotation()), 0.5f);
+        EXPECT_EQ(main->fieldOfView, v.fieldOfView);
     }
 };
 
@@ -52,6 +65,10 @@
     EXPECT_EQ(main->transform().position(), Vec3(5, 1, 2)) << "a disabled virtual camera leaves the camera alone";
     EXPECT_EQ(main->fieldOfView, 35);
 
+    draw();
+    EXPECT_EQ(main->transform().position(), Vec3(5, 1, 2)) << "nor does it drive when the world is drawn";
+    EXPECT_EQ(main->fieldOfView, 35);
+
     chase.setEnabled(true);
     w.frames(1);
     EXPECT_EQ(main->transform().position(), Vec3(9, 9, 9));
@@ -59,10 +76,10 @@
 }
 
 TEST_F(VirtualCameras, HighestPriorityWinsThenTheLastEnabled) {
-    VirtualCamera& low = shot("low", {1, 0, 0}, 5, 60);
-    VirtualCamera& high = shot("high", {2, 0, 0}, 20, 50);
+    VirtualCamera& low = shot("low", {1, 0, 0}, 5, 60, {0, 30, 0});
+    VirtualCamera& high = shot("high", {2, 0, 0}, 20, 50, {0, 60, 0});
     EXPECT_EQ(VirtualCamera::live(*w), &high);
-    VirtualCamera& rival = shot("rival", {3, 0, 0}, 20, 40);
+    VirtualCamera& rival = shot("rival", {3, 0, 0}, 20, 40, {0, 120, 0});
     EXPECT_EQ(VirtualCamera::live(*w), &rival);
     // Both cameras have priority 20 and rival stays enabled, so only the order of enabling changes
     // here.
@@ -73,6 +90,8 @@
     EXPECT_EQ(main->transform().position(), Vec3(2, 0, 0));
     EXPECT_TRUE(high.isLive());
     EXPECT_FALSE(low.isLive());
+    EXPECT_FALSE(rival.isLive());
+    expectShows(high, "the last enabled of two equals");
 
     // One is dropped through its object and the other through its component; either way the camera
     // with priority 5 is left to win.
@@ -81,11 +100,53 @@
     EXPECT_EQ(VirtualCamera::live(*w), &low);
     w.frames(1);
     EXPECT_EQ(main->transform().position(), Vec3(1, 0, 0));
+    expectShows(low, "the only one left");
+
+    low.setEnabled(false);
+    EXPECT_EQ(VirtualCamera::live(*w), nullptr);
+    w.frames(1);
+    draw();
+    expectShows(low, "with none live the main camera keeps the last shot");
 }
 
-// Moves its object in lateUpdate, as a follow script would, after the virtual camera's own.
+TEST_F(VirtualCameras, AChangedPriorityPicksTheLiveCameraAnew) {
+    VirtualCamera& wide = shot("wide", {1, 0, 0}, 10, 70, {0, 30, 0});
+    VirtualCamera& tight = shot("tight", {2, 0, 0}, 20, 30, {0, 120, 0});
+    w.frames(1);
+    expectShows(tight, "the higher priority");
+
+    wide.priority = 20;
+    EXPECT_EQ(VirtualCamera::live(*w), &tight) << "raising a priority is not enabling";
+    wide.priority = 30;
+    EXPECT_EQ(VirtualCamera::live(*w), &wide);
+    w.frames(1);
+    expectShows(wide, "raised above the other");
+}
+
+TEST_F(VirtualCameras, AHandoverAfterLateUpdateReachesTheDrawnPicture) {
+    VirtualCamera& first = shot("first", {1, 0, 0}, 20, 50, {0, 30, 0});
+    VirtualCamera& second = shot("second", {2, 0, 0}, 10, 70, {0, 120, 0});
+    w.frames(1);
+    draw();
+    expectShows(first, "an enabled camera that is not live does not drive");
+
+    // No frame runs from here on, so only the draw hooks can move the main camera.
+    second.priority = 30;
+    draw();
+    expectShows(second, "raised after lateUpdate");
+    second.setEnabled(false);
+    draw();
+    expectShows(first, "live again once the other is disabled");
+}
+
+// Moves and turns its object and changes the field of view in lateUpdate, as a follow script
+// would, after the virtual camera's own.
 struct LateMover : Behaviour {
-    void lateUpdate() override { transform().translate({0, 0, 1}, Space::World); }
+    void lateUpdate() override {
+        transform().translate({0, 0, 1}, Space::World);
+        transform().rotate({0, 45, 0}, Space::World);
+        gameObject().getComponent<VirtualCamera>()->fieldOfView = 40;
+    }
 };
 
 TEST_F(VirtualCameras, TheDrawnPoseIsWhereTheVirtualCameraEndedTheFrame) {
@@ -95,8 +156,10 @@
     chase.gameObject().addComponent<LateMover>();
     w.frames(1);
     EXPECT_EQ(main->transform().position(), Vec3(0, 2, 0)) << "lateUpdate ran before the move";
-    // What the render module does before it draws.
-    for (DrawHook* hook : renderables(*w).drawHooks) hook->beforeDraw();
+    EXPECT_EQ(main->fieldOfView, 60);
+    draw();
+    expectShows(chase, "drawn as the virtual camera ended the frame");
+    EXPECT_EQ(main->fieldOfView, 40);
     EXPECT_EQ(main->transform().position(), Vec3(0, 2, 1));
 }
 
